An agent reading a long job log in chunks gets nowhere. When the log is over the budget, asking for `chunk: 2` returns the same opening lines as the first answer, with the same notice, although other long answers page by that parameter. A later chunk of a job log should hold the whole lines that follow the chunk before it. Its notice should name the lines it really shows, and should say so when the log ends there. A number past the last chunk should give the log's frame without lines and say where the chunks end. The first answer must stay as it is.

The fitting of a job log always works from the start of its text. `content` is set to `log.content`, shortened when a line limit applies, and `lines_within` takes the whole lines from its beginning that fit into `room`. The token loop then shrinks `room` and tries again from the same beginning. None of this reads `options.chunk`, so a log over the budget gives the same body for chunk 2 as for chunk 1.

That falls short of what `fit_answer` promises its callers: the answer whole when it fits, else its first chunk or the chunk `budget.chunk` asks for. The caller in the executor hands over its options together with the parts, so a chunk number probably does arrive here and is silently dropped. The agent gets a plausible answer that repeats what it has already read, which is worse than a refusal.

The notice does offer another way on, through `offset`. That works well when the view's lines are a run of the log. For a view without `first_line`, such as a search, the offset leads into the log itself and not to the rest of that view. Paging the view is therefore useful in its own right, and I leave the offset advice in place beside it.

Where a chunk starts has to follow from where the previous one ended. A base64 file can use pages of equal length, but log lines differ in length and in tokens, so fixed byte pages would split lines or leave gaps. I therefore fit the chunks in order up to the one asked for, and each starts at `next`, the byte after the last line used. With the same log and the same limits the fitting takes the same decisions, so separate calls for chunks 1, 2 and 3 agree on the boundaries.

The cost is that chunk N fits the N - 1 chunks before it. I prefer that to planning every chunk in advance just to print a total, which the first answer would have to pay for as well. `full`, the frame and `log_frame` are still made once. Only the fitting of one chunk, with its line limit, its reserve and its token tries, moves into `fit_chunk`, so that it can run once per chunk.

The wording in `job_log_read_on` assumes that the shown lines begin the view. It computes `first` from `first_line` alone, and its last sentence has a literal `Lines 1-`. Both need the number of lines before the chunk, so I pass a small `LineRun` with `before` and `lines` instead of a bare count. With `before` at 0 the sentences come out exactly as they do now.

The end of the view needs care. `lines_within` looks for the last line feed at or before `room`, which is fine while more text follows. In a final chunk that fits entirely, the last line may have no line feed after it, and the search would drop that line. So a later chunk whose remaining text is within `room` and does not end in a line feed takes all of it. If the text does end in one, the existing search already stops just before it, and `next` then lands on the end of the content.

I restrict that rule to later chunks on purpose. A log can be over the budget only in tokens, so that its whole content is within `room` on the first try, and today that try gives up the last line. Taking the whole content there would change the sequence of tries and possibly the first answer. The line limit does not clash with the rule either, because a text shortened for it always ends in a line feed.

Take a view of 100 lines, `line 001` to `line 100`, joined by line feeds, which makes 899 bytes, with `first_line` 0, `total_lines` 100 and no line or token limit. Suppose the first chunk's `room` is 600. The last line feed at or before that position is at 593, so the body has 66 lines and the notice says `Lines 1-66 of 100 shown; pass {"offset":66} to read on.` Today `chunk: 2` gives precisely that again.

With the new code the second chunk starts at byte 594. Its reserve is one byte larger, because `67` is longer than `1`, so `room` is 599, and the remaining 305 bytes fit. They end without a line feed, so line 100 is kept. The notice reads `Lines 67-100 of 100 shown; the log ends there.`, since offering offset 100 would send the agent to an empty read. If the view were only a page of a longer log, `total_lines` would be larger and the offset sentence would remain.

The reserve must cover the longest notice, and the sentence about the log's end is shorter than the one with the offset. For that reason the end is an explicit flag, `ends_view`, which the reserve passes as false. The reserve is computed for each chunk, because the line numbers grow longer as `before` grows. For the first chunk its arguments produce the same text as now, so its `room` does not move.

A single line longer than `room` is still cut to the bytes available and counts as one line. The next chunk then starts at the following line, just as the offset in the notice does, and not in the middle of the cut line. This also means that every fitted chunk uses at least one line, so the walk always advances, even when `room` is 0.

For a number past the end I considered failing, as a file inline does. But `fit_answer` documents that failure for files only, while a list asked for a chunk past its last answers with an empty list. A log resembles the list, so it answers with `log_frame` rendered without lines. In the example, `chunk: 3` in a mode called `full` would say `Chunk 3 holds no lines: the full view ends with chunk 2.` The walk stops there, so a huge number costs no more than the last chunk plus one.

A test should join the lines of successive chunks and compare them with the view, once with a final line feed and once without, and under byte, line and token limits separately. It should also pin that chunk 1 equals the answer with no chunk given, that a later notice names its own lines, and that a number past the end gives the empty frame. With notices turned off the bodies should still advance, since only the notice depends on that option. `enforce_budget` still runs last on whichever chunk is answered.

@@ -44,36 +44,50 @@
     return number;
 }
 
-// Which lines a job log cut short to its first `lines` shows, in the log's own numbering where
+// The lines of a job log's view that one chunk of its answer shows.
+struct LineRun {
+    // Lines of the view before the chunk.
+    std::uint64_t before = 0;
+    std::uint64_t lines = 0;
+    // Set for a later chunk that reaches the view's end.
+    bool ends_view = false;
+};
+
+// Which lines a job log cut to the lines of `run` shows, in the log's own numbering where
 // the view's lines are the log's in a row, and the call that reads on: the next `offset`, or, for
 // a search, the offset after the last log line it reached. `last` is the last line shown.
-std::string job_log_read_on(const core::JobLogOutput& log, std::uint64_t lines,
+std::string job_log_read_on(const core::JobLogOutput& log, const LineRun& run,
                             std::uint64_t view_lines, std::string_view last) {
     const auto offset = [](std::uint64_t next, std::string_view on = "on") {
         return "pass {\"offset\":" + std::to_string(next) + "} to read " + std::string(on) + ".";
     };
     if (log.first_line) {
-        const std::uint64_t first = *log.first_line;
+        const std::uint64_t first = *log.first_line + run.before;
+        const std::uint64_t next = first + run.lines;
         std::string out =
-            "Lines " + std::to_string(first + 1) + "-" + std::to_string(first + lines) + " of ";
+            "Lines " + std::to_string(first + 1) + "-" + std::to_string(next) + " of ";
         if (log.total_lines)
             out += std::to_string(*log.total_lines);
         else
             out += "the log's";
-        return out + " shown; " + offset(first + lines);
+        if (run.ends_view && log.total_lines && next >= *log.total_lines)
+            return out + " shown; the log ends there.";
+        return out + " shown; " + offset(next);
     }
     if (log.mode == "search") {
         if (const auto reached = search_line_number(last))
             return "The search's answer is shown up to log line " + std::to_string(*reached) +
                    "; narrow `pattern`, or " + offset(*reached, "the log on from there");
     }
-    return "Lines 1-" + std::to_string(lines) + " of the " + std::to_string(view_lines) +
+    return "Lines " + std::to_string(run.before + 1) + "-" +
+           std::to_string(run.before + run.lines) + " of the " + std::to_string(view_lines) +
            " lines of the " + log.mode +
            " view shown; use `offset` and `limit` to read the log in pages.";
 }
 
 // A job log whose answer is over the budget keeps the whole lines from its start that fit, and
-// says which lines those are and how to read on; the answer then fits like every other one.
+// says which lines those are and how to read on; the answer then fits like every other one. A
+// later chunk does the same from the line after the chunk before it.
 BudgetedOutput budgeted_job_log_markdown(const core::JobLogOutput& log,
                                          const FormatOptions& options) {
     BudgetedOutput answer;
@@ -92,65 +106,99 @@
         const std::uint64_t frame_lines = line_count(full) - (log.content.empty() ? 0 : all_lines);
         most_lines = lines_left(options.budget_lines, frame_lines + 2);
     }
-    auto notice_for = [&](std::uint64_t shown, std::uint64_t lines, std::string_view last) {
+    auto notice_for = [&](std::uint64_t shown, const LineRun& shown_run, std::string_view last) {
         return cut_item_notice(shown, full.size()) + " " +
-               job_log_read_on(log, lines, all_lines, last);
-    };
-    // The notice at its longest, so that the cut leaves room for it whatever it says.
-    const std::uint64_t reserve =
-        notice_for(full.size(), all_lines, "--- Match at line 18446744073709551615 ---").size() + 2;
-    // The lines a line limit leaves, found once for every try below.
-    std::string_view content = log.content;
-    if (most_lines != 0) {
-        std::size_t at = 0;
-        for (std::uint64_t feeds = 0; feeds < most_lines && at != std::string_view::npos; ++feeds)
-            at = content.find('\n', feeds == 0 ? 0 : at + 1);
-        if (at != std::string_view::npos)
-            content = content.substr(0, at + 1);
-    }
+               job_log_read_on(log, shown_run, all_lines, last);
+    };
+    // The chunk being fitted: its lines, the view's text from byte `start` as far as a line limit
+    // lets it go, and the byte the chunk after it starts at.
+    LineRun run;
+    std::string_view content;
+    std::size_t start = 0;
+    std::size_t next = 0;
     // The log without its lines, copied once: each try copies that, not the whole log.
     core::JobLogOutput log_frame = log;
     log_frame.content.clear();
     const auto lines_within = [&](std::uint64_t room) {
         BudgetedOutput out;
         std::size_t end = content.rfind('\n', static_cast<std::size_t>(room));
-        std::uint64_t lines = 0;
+        // The view's last line may have no line feed after it: a later chunk with room keeps it.
+        if (run.before != 0 && content.size() <= room && !content.ends_with('\n'))
+            end = content.size();
         core::JobLogOutput cut = log_frame;
         if (end == std::string_view::npos || end == 0) {
             // Not one whole line fits: the first line, cut to the room in bytes (a cut in
             // characters would leave a line of a multi-byte script several times the room).
-            cut.content = truncate_bytes(content.substr(0, content.find('\n')),
-                                         static_cast<std::size_t>(room));
-            lines = 1;
+            end = std::min(content.find('\n'), content.size());
+            cut.content = truncate_bytes(content.substr(0, end), static_cast<std::size_t>(room));
+            run.lines = 1;
         } else {
             cut.content = std::string(content.substr(0, end));
-            lines = 1 + std::count(cut.content.begin(), cut.content.end(), '\n');
+            run.lines = 1 + std::count(cut.content.begin(), cut.content.end(), '\n');
         }
+        next = start + end + 1;
+        run.ends_view = run.before != 0 && next >= log.content.size();
         out.body = render_job_log_markdown(cut);
         out.trimmed = true;
         const std::size_t last_start = cut.content.rfind('\n');
         if (options.notices)
             out.notice =
-                notice_for(out.body.size(), lines,
+                notice_for(out.body.size(), run,
                            std::string_view(cut.content)
                                .substr(last_start == std::string::npos ? 0 : last_start + 1));
         return out;
     };
-    std::uint64_t room =
-        options.budget_chars > frame + reserve ? options.budget_chars - frame - reserve : 0;
-    answer = lines_within(room);
-    // Lines of a dense script count more tokens than bytes allow for: fewer of them, so that the
-    // notice still names the lines shown.
     const std::uint64_t tokens = options.budget_tokens;
-    for (int tries = 0; tries < k_job_log_tries && tokens != 0 && room != 0; ++tries) {
-        const std::string text = assemble_answer(answer);
-        if (tokens::within_agent_tokens(text, tokens))
+    const auto fit_chunk = [&](std::uint64_t before) {
+        run = {before, 0, false};
+        start = next;
+        // The lines a line limit leaves, found once for every try below.
+        content = std::string_view(log.content).substr(start);
+        if (most_lines != 0) {
+            std::size_t at = 0;
+            for (std::uint64_t feeds = 0; feeds < most_lines && at != std::string_view::npos;
+                 ++feeds)
+                at = content.find('\n', feeds == 0 ? 0 : at + 1);
+            if (at != std::string_view::npos)
+                content = content.substr(0, at + 1);
+        }
+        // The notice at its longest, so that the cut leaves room for it whatever it says.
+        const std::uint64_t reserve = notice_for(full.size(), {before, all_lines, false},
+                                                 "--- Match at line 18446744073709551615 ---")
+                                          .size() +
+                                      2;
+        std::uint64_t room =
+            options.budget_chars > frame + reserve ? options.budget_chars - frame - reserve : 0;
+        answer = lines_within(room);
+        // Lines of a dense script count more tokens than bytes allow for: fewer of them, so that
+        // the notice still names the lines shown.
+        for (int tries = 0; tries < k_job_log_tries && tokens != 0 && room != 0; ++tries) {
+            const std::string text = assemble_answer(answer);
+            if (tokens::within_agent_tokens(text, tokens))
+                break;
+            const std::uint64_t over =
+                tokens::bytes_over_tokens(text.size(), tokens::agent_tokens(text), tokens);
+            const std::uint64_t less = over + over / 8 + 16;
+            room = room > less ? room - less : 0;
+            answer = lines_within(room);
+        }
+    };
+    // Each chunk starts where the one before it ended, so those before the one asked for are
+    // fitted first.
+    const std::uint64_t number = options.chunk && *options.chunk >= 2 ? *options.chunk : 1;
+    fit_chunk(0);
+    for (std::uint64_t reached = 1; reached < number; ++reached) {
+        if (next >= log.content.size()) {
+            // Past the last chunk: the frame without lines, as a list answers with no items.
+            answer = BudgetedOutput{};
+            answer.body = render_job_log_markdown(log_frame);
+            answer.trimmed = true;
+            if (options.notices)
+                answer.notice = "Chunk " + std::to_string(number) + " holds no lines: the " +
+                                log.mode + " view ends with chunk " + std::to_string(reached) + ".";
             break;
-        const std::uint64_t over =
-            tokens::bytes_over_tokens(text.size(), tokens::agent_tokens(text), tokens);
-        const std::uint64_t less = over + over / 8 + 16;
-        room = room > less ? room - less : 0;
-        answer = lines_within(room);
+        }
+        fit_chunk(run.before + run.lines);
     }
     enforce_budget(answer, options.budget_chars, tokens, options.budget_lines);
     return answer;
